The marker refinement test does not check where the search looks. Its pictures hold a single crossing, and the expected position is the strongest corner of the whole picture, so a search of the full image would pass. Every marker also starts within one half size of the crossing, and both half sizes are always 20.

Please cover the search window itself: its reach of twice each half size along the right axis, a stronger crossing outside it that must be ignored, and a marker that stays put with score 0 when the crossing lies beyond it. A marker that jumps to a distant feature would spoil tracking.

The contract of OpenCVRefineMarker is that a marker moves to the strongest corner within twice its half sizes around it, with the window clipped to the image. The present test calls it on pictures from CornerImage, which contain one checkerboard crossing each, and compares the result with OpenCvCorner(picture), the strongest corner of the whole picture. The window and the whole picture therefore have the same answer, and the comparison cannot tell a windowed search from a global one.

The start positions leave a second gap. For the crossing at (93, 71) the markers start at (85, 80) and (101.5, 64.2), and for the crossing at (12, 9) the marker starts at (5, 4). Each offset is below 10 pixels per axis, while both half sizes are 20. A window of one half size instead of two would still contain the crossing. Because the two half sizes are equal, swapping them inside the function would also go unnoticed.

I close the second gap inside the existing table. Case gets halfWidth and halfHeight with defaults of 20, so the three present entries keep their meaning, and two entries use unequal values. The first starts at (69, 71) with half sizes 20 and 10. The crossing is 24 pixels away in x, so a window of one half size would end at 89 and miss it, while the documented window runs from 29 to 109. With the half sizes swapped, the x range would again be 49 to 89, which also misses it.

The second entry does the same for y. It starts at (93, 50) with half sizes 10 and 20, so the crossing is 21 pixels below the marker. The documented window covers y from 10 to 90, and either mistake would stop it at 70, just short of the crossing at 71. I keep the crossing well inside the window in both entries, because the detector looks at a neighbourhood of each pixel. A corner close to the window's edge could be shifted by border handling, and then the exact comparison with the whole picture would no longer be fair.

For the first gap I need a picture whose strongest corner is not the one the marker should find. CornerImage hard-codes 40 for dark and 200 for bright, so two of its crossings have equal contrast. I let it take the two grey values as optional parameters with those numbers as defaults, which leaves present calls unchanged. A second drawing helper would repeat the same quadrant code for the sake of two numbers.

The picture is then two 200 by 160 images joined side by side with cv::hconcat. The left one is the familiar crossing at (93, 71), and the right one has a crossing at (100, 80) drawn with 0 and 255, which lands at x = 300 in the joined picture. A marker at (85, 80) with half sizes of 20 has a window of 45 to 125 by 40 to 120, entirely inside the left image. The expected position is therefore OpenCvCorner(left), as in the first table entry. A global search would return a corner further right and fail.

That argument holds only if the strongest corner of the joined picture really is outside the window. I assert this premise first, by requiring OpenCvCorner(both).x to be greater than 85 + 2 * 20. Otherwise a later change of the grey values could quietly make the test meaningless. The join at x = 200 creates edges of its own, but it lies outside both markers' windows, so it cannot affect either result.

The same picture serves a second marker at (292, 89), whose window of 252 to 332 by 49 to 129 holds only the right crossing. It must find OpenCvCorner(right) moved by 200 in x, which also checks that the window's position is added back correctly far from the image origin. Since the minimum eigenvalue grows with contrast, the right marker's score must exceed the left one's. I compare only the order of the two scores, because an exact number would tie the test to the detector's internal scaling.

The last case is a crossing that exists but is out of reach. A marker at (145, 25) in the picture with the crossing at (93, 71) has a window of 105 to 185 by 0 to 65 after clipping at the top. All of that is the dark upper right quadrant. It contains no edge, so the outcome does not depend on how rounding treats a straight edge. The marker must stay at (145, 25), and its incoming score of 0.5 must become 0. A global search would move it to the crossing instead.

Only test code changes, and the existing comparisons stay as strict as they are. The comment above the table has to mention the two distant starts, since it now describes markers that are more than one half size away. The new expectations follow from the documented window and from OpenCV's own detector, so they should hold with the library as it stands; the suite still has to be run to confirm that.

@@ -13,11 +13,11 @@
 
 // A checkerboard corner: bright above left and below right of (x, y), dark
 // elsewhere; the median keeps such a crossing where it is.
-cv::Mat CornerImage(int width, int height, int x, int y)
+cv::Mat CornerImage(int width, int height, int x, int y, int dark = 40, int bright = 200)
 {
-    cv::Mat image(height, width, CV_8UC1, cv::Scalar(40));
-    image(cv::Range(0, y), cv::Range(0, x)).setTo(200);
-    image(cv::Range(y, height), cv::Range(x, width)).setTo(200);
+    cv::Mat image(height, width, CV_8UC1, cv::Scalar(dark));
+    image(cv::Range(0, y), cv::Range(0, x)).setTo(bright);
+    image(cv::Range(y, height), cv::Range(x, width)).setTo(bright);
     return image;
 }
 
@@ -49,15 +49,18 @@
     {
         int cornerX, cornerY;
         CfPixelF start;
+        int halfWidth = 20, halfHeight = 20;
     };
     // Markers near the crossing, one of them by the border: its window is
-    // clipped to the part inside the image.
+    // clipped to the part inside the image. The last two start more than one
+    // half size away along one axis, but less than the two the window reaches.
     for (const Case& c :
-         {Case{93, 71, {85, 80, 0}}, Case{93, 71, {101.5f, 64.2f, 0}}, Case{12, 9, {5, 4, 0}}}) {
+         {Case{93, 71, {85, 80, 0}}, Case{93, 71, {101.5f, 64.2f, 0}}, Case{12, 9, {5, 4, 0}},
+          Case{93, 71, {69, 71, 0}, 20, 10}, Case{93, 71, {93, 50, 0}, 10, 20}}) {
         const cv::Mat picture = CornerImage(200, 160, c.cornerX, c.cornerY);
         const std::vector<uint8_t> pixels(picture.datastart, picture.dataend);
         CfPixelF result;
-        OpenCVRefineMarker(*testing::MonoImage(pixels, 200, 160), 20, 20, c.start, result);
+        OpenCVRefineMarker(*testing::MonoImage(pixels, 200, 160), c.halfWidth, c.halfHeight, c.start, result);
         const cv::Point2f expected = OpenCvCorner(picture);
         EXPECT_EQ(result.x, expected.x) << c.start.x;
         EXPECT_EQ(result.y, expected.y) << c.start.x;
@@ -65,6 +68,44 @@
         EXPECT_NEAR(result.y, c.cornerY, 4) << c.start.x;
         EXPECT_GT(result.score, 0);
     }
+}
+
+TEST_F(CornerDetectorTest, StrongerCrossingOutsideTheWindowIsIgnored)
+{
+    // Two pictures side by side. The right one has the higher contrast, so the
+    // strongest corner of the whole is outside the window of the left marker.
+    const cv::Mat left = CornerImage(200, 160, 93, 71);
+    const cv::Mat right = CornerImage(200, 160, 100, 80, 0, 255);
+    cv::Mat both;
+    cv::hconcat(left, right, both);
+    ASSERT_GT(OpenCvCorner(both).x, 85 + 2 * 20);
+    const std::vector<uint8_t> pixels(both.datastart, both.dataend);
+    const auto image = testing::MonoImage(pixels, 400, 160);
+
+    CfPixelF weak;
+    OpenCVRefineMarker(*image, 20, 20, {85, 80, 0}, weak);
+    const cv::Point2f weakCorner = OpenCvCorner(left);
+    EXPECT_EQ(weak.x, weakCorner.x);
+    EXPECT_EQ(weak.y, weakCorner.y);
+
+    CfPixelF strong;
+    OpenCVRefineMarker(*image, 20, 20, {292, 89, 0}, strong);
+    const cv::Point2f strongCorner = OpenCvCorner(right);
+    EXPECT_EQ(strong.x, 200 + strongCorner.x);
+    EXPECT_EQ(strong.y, strongCorner.y);
+    EXPECT_GT(strong.score, weak.score);
+}
+
+TEST_F(CornerDetectorTest, CrossingBeyondTheWindowLeavesTheMarker)
+{
+    // The window, 105 to 185 by 0 to 65, lies in the dark upper right part.
+    const cv::Mat picture = CornerImage(200, 160, 93, 71);
+    const std::vector<uint8_t> pixels(picture.datastart, picture.dataend);
+    CfPixelF result;
+    OpenCVRefineMarker(*testing::MonoImage(pixels, 200, 160), 20, 20, {145, 25, 0.5}, result);
+    EXPECT_EQ(result.x, 145);
+    EXPECT_EQ(result.y, 25);
+    EXPECT_EQ(result.score, 0);
 }
 
 TEST_F(CornerDetectorTest, UniformImageHasNoCornerAndReleasesBothOutputs)
